In `settingsapply`, what the dialog offers for each hardware type is spelled out inside the branches of `choices`, with the rules for selecting an entry repeated and varied between them. `apply` likewise writes out the three log settings twice. Supporting another unit, or adding a log setting to the staged store, means editing control flow and keeping copies in step. Please restate this so that each hardware type's offer reads as one entry, the selection rules stand once, and `apply` names the log settings in one place. Lists, selections, the baud notes and the order of steps must stay as they are.

`choices` currently mixes two kinds of knowledge. One is plain fact: which connections and which bauds a hardware type has, and whether `hdBaudNotes` is set. The other is policy: how a stored index becomes a selection. Both sit in one `switch` on `hardwareType`, so I have to read all of its branches to learn either the offer of one type or the rule that applies to all of them.

The policy is also written in more than one form. Case 0 passes the connection count to `pick` as the literal 3, while the list above it already has three entries. Cases 1 to 3 do not use `pick` for the connection at all, but test for a negative value and then clip with `qMin`. For bauds, types 0 and 2 call `pick` with the list's size, and types 1 and 3 set index 0 directly. None of this is wrong, but a fifth hardware type would need its author to work out which form to copy.

`apply` has a smaller version of the same problem. It first stores the edited settings with `logDirectory`, `logPrefix` and `logEnabled` put back to their current values, and later sets the same three fields to the edited values and stores again. If a fourth log setting were added and forgotten in the first group, it would be stored before the old log is closed, which is exactly what the two stages are there to prevent.

For the dialog I separate fact from policy with a `constexpr` table, `kOffers`, that has one row for each hardware type. A row says whether there is a MODEM entry, which bauds are listed, and whether the baud notes apply. The code in `choices` then contains only the rules. Shorter branches inside the `switch` would still scatter the facts, and one helper function per type would scatter them further.

I index the table by hardware type instead of storing the type in each row. `hardware::Type` numbers the types 0 to 3 without a gap, so the position is enough and the lookup is a bounds check. The cost is that the row order matters, so a comment above the table says so and each row carries its number. A type below 0 or beyond the last row returns the default `Choices` early. That is what the `default` branch gives now: empty lists and -1 for both indexes.

The bauds are stored as integers and turned into text with `QString::number`. That yields the same strings as the present literals, for example "57600" and "115200", because the function adds no grouping. The row holds a fixed array of four, since type 0 lists four bauds, and unused places are 0 and skipped when the list is built. Keeping `QStringList` objects in the table would need construction at program start or on first use, and plain integers avoid that.

The connection rule needs the most care, because the two existing forms disagree above the list. With type 0, a stored connection type of 3 is outside the three entries and becomes -1. With types 1 to 3, a stored 3 is clipped to 1, the network. I keep that difference by clipping to `connection::Network` only when the row has no modem, and by sending the result through `pick` in both cases. A negative value passes through `qMin` unchanged and `pick` turns it into -1, so the separate test for negatives is no longer needed.

The baud rule becomes one line: a list with a single baud always selects index 0, and any other list goes through `pick`. Testing the list's size is better than adding another flag to the row, since having only one baud is the very reason that the present comment gives for ignoring the stored value. Types 1 and 3 have one baud each and types 0 and 2 have more, so the split between the types stays the same.

Two inputs show that the results agree. For type 1 with a stored connection type of 2 and a baud index of 5, the present branches give serial and network with index 1, and "57600" with index 0. In the new form the row has no modem, 2 is clipped to 1, and the single baud gives 0. For type 0 with a connection type of 3 and a baud index of 4, both forms list three connections and four bauds, and both select -1 twice, because 3 and 4 are just past the ends of their lists.

For `apply` I add a small function, `logSettings`, that returns `std::tie` over the three fields. Because its parameter is `auto &`, it gives writable references for the local copy `s` and const references for `current` and `edited`. One assignment between two such tuples therefore copies the whole group. A defaulted `operator==` in the header already requires C++20, so an abbreviated function template fits the language version in use.

I considered dropping the second group and passing `edited` directly to the last `setSettings`, since `s` equals `edited` by then. Assigning the group keeps the two stages visibly symmetrical, and it leaves the sequence of calls on the page untouched: store, close the log, store, open the log. That sequence matters because a log opened at the end has to take its name and format from the new hardware type. The comparison in `plan` probably still has to name the log settings one by one, because a directory is not compared as plain text, so I leave it alone.

The public declarations stay as they are. The configuration dialog calls `choices` with a hardware type and the stored settings, and it receives the same structure with the same contents. The implementation file does gain an explicit include of `connectionrecord.h` for `connection::Network`, together with `<iterator>` for `std::size` and `<tuple>` for `std::tie`. The comment at the top also has to say that the lists come from `kOffers`, while the stored values only select within them.

The existing tests already call `choices` by hardware type and run `apply` on a page, so they should pass without modification. The cases most worth pinning are the edges where the old branches differed: connection types -1, 2 and 3 for a type with a modem and one without, a baud index past the end for type 2 and for a single-baud type, and hardware types -1 and 4. For `apply`, a useful check is that closing a log still happens while the page holds the old log settings but the new hardware type.

@@ -3,15 +3,19 @@
  * only on the two settings and on whether the link and the log are open. apply runs the resulting
  * steps in a fixed order: close the link, store all but the log settings, close the log, store the
  * log settings, open the log, open the link. choices builds the dialog's lists for a hardware type
- * from the stored values.
+ * from that type's row in kOffers and selects entries in them by the stored values.
  */
 #include "connection/settingsapply.h"
 
 #include "connection/connectionpage.h"
+#include "connection/connectionrecord.h"
 #include "connection/measurementlog.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <tuple>
 
 namespace settingsapply {
 
@@ -57,6 +61,17 @@
     return p;
 }
 
+namespace {
+
+// The settings that apply stores only after the old log is closed, as one group of references:
+// assigning one group to another copies them all.
+auto logSettings(auto &s)
+{
+    return std::tie(s.logDirectory, s.logPrefix, s.logEnabled);
+}
+
+} // namespace
+
 Plan apply(ConnectionPage &page, const ConnectionSettings &edited)
 {
     // A copy, because the page's settings are replaced twice below while both versions are still
@@ -68,15 +83,11 @@
     // Everything but the log settings first, so a log opened below is named
     // and typed by the new hardware type.
     ConnectionSettings s = edited;
-    s.logDirectory = current.logDirectory;
-    s.logPrefix = current.logPrefix;
-    s.logEnabled = current.logEnabled;
+    logSettings(s) = logSettings(current);
     page.setSettings(s);
     if (p.closeLog)
         page.closeLog();
-    s.logDirectory = edited.logDirectory;
-    s.logPrefix = edited.logPrefix;
-    s.logEnabled = edited.logEnabled;
+    logSettings(s) = logSettings(edited);
     page.setSettings(s);
     if (p.openLog)
         page.openLog();
@@ -85,6 +96,25 @@
     return p;
 }
 
+namespace {
+
+// What the dialog offers for one hardware type.
+struct Offer {
+    bool modem;       // a MODEM entry follows the serial and the network one
+    int bauds[4];     // in list order; 0 marks an unused place
+    bool hdBaudNotes; // passed on as Choices::hdBaudNotes
+};
+
+// One row for each hardware type, at the index that hardware::Type gives it.
+constexpr Offer kOffers[] = {
+    {true, {1200, 2400, 4800, 9600}, false}, // 0
+    {false, {57600}, false},                 // 1
+    {false, {57600, 115200}, true},          // 2
+    {false, {115200}, false},                // 3
+};
+
+} // namespace
+
 Choices choices(int hardwareType, const ConnectionSettings &stored)
 {
     const QString serial = QStringLiteral("RS-232  - Serial");
@@ -92,33 +122,25 @@
     Choices c;
     // Any stored index outside the list becomes -1, no selection.
     auto pick = [](int index, qsizetype count) { return index >= 0 && index < count ? index : -1; };
-    switch (hardwareType) {
-    case 0:
-        c.connections = {serial, network, QStringLiteral("MODEM")};
-        c.connectionIndex = pick(stored.connectionType, 3);
-        c.bauds = {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")};
-        c.baudIndex = pick(stored.baudIndex, c.bauds.size());
-        break;
-    case 1:
-    case 2:
-    case 3:
-        // No modem for these units: a stored MODEM shows as the network.
-        c.connections = {serial, network};
-        // A negative value stays unselected, and MODEM (2) or higher is clipped to 1, the network.
-        c.connectionIndex = stored.connectionType < 0 ? -1 : qMin(stored.connectionType, 1);
-        if (hardwareType == 2) {
-            c.bauds = {QStringLiteral("57600"), QStringLiteral("115200")};
-            c.baudIndex = pick(stored.baudIndex, c.bauds.size());
-            c.hdBaudNotes = true;
-        } else {
-            c.bauds = {hardwareType == 1 ? QStringLiteral("57600") : QStringLiteral("115200")};
-            // A single baud is always selected, whatever was stored.
-            c.baudIndex = 0;
-        }
-        break;
-    default:
-        break;
+    // A type without a row is offered nothing.
+    if (hardwareType < 0 || hardwareType >= int(std::size(kOffers)))
+        return c;
+    const Offer &offer = kOffers[hardwareType];
+    // The entries stand in the order of connection::Type, so a stored type is also its index.
+    c.connections = {serial, network};
+    int connectionType = stored.connectionType;
+    if (offer.modem)
+        c.connections.append(QStringLiteral("MODEM"));
+    else // a stored MODEM or higher shows as the network; a negative value stays unselected
+        connectionType = qMin(connectionType, int(connection::Network));
+    c.connectionIndex = pick(connectionType, c.connections.size());
+    for (int baud : offer.bauds) {
+        if (baud != 0)
+            c.bauds.append(QString::number(baud));
     }
+    // A single baud is always selected, whatever was stored.
+    c.baudIndex = c.bauds.size() == 1 ? 0 : pick(stored.baudIndex, c.bauds.size());
+    c.hdBaudNotes = offer.hdBaudNotes;
     return c;
 }
 
